The about box tests leave parts of the recorded version's contract unchecked. They do not cover the length limit of a string read, a product key that exists without a version, or a version recorded under the settings key instead. They also do not check that the box leaves the store as it was, or that an open box keeps its line when another version is recorded. Please cover these cases, so that a slip in how the version is looked up shows here rather than as a wrong product line for users.

The table test prepares a store, builds an about box on it and compares the product line. Its comment says that only a recorded string version follows "Build " and that every other setup leaves the line ending in a space. That is a little too generous. `RegistryAccess::readString` accepts at most 260 characters and fails with `errQueryValue` above that, so a longer string is recorded but does not follow "Build ". The comment has to name that limit, and rows should stand on both sides of it.

Two example inputs show the boundary. With 260 digits recorded under the product key, the read succeeds and the line should be the product name, " Build " and all 260 digits. With 261 digits the read fails and the line should end right after "Build ". By the wording of the present comment the 261-digit version would follow "Build " too, and no present row would contradict it. The new rows expect the full text for the first input and the bare line for the second.

I derive the length from `RegistryAccess::kBufferCapacity` minus one instead of writing 260 in the code. The constant counts the terminating NUL, so the subtraction is exactly the longest readable text. If the capacity changes one day, both rows move with it and still sit on the boundary. A single digit repeated is enough for the contents, because only the length matters here, and the too-long text is simply the longest one with one more digit.

The next gap is a product key that exists but holds no version. The wrong-type row already covers a value that is present and unreadable, but a missing value under an existing key is a separate case. There the key is opened successfully before the query fails, so the cleanup after the failure matters. The check on `hasOpenKey()` already runs for every row, so a row that only calls `createKey` gets that check without extra code.

The last new row records a version under `settingsKeyPath` only. That path is the product key's path with a further component, so it is an easy key to use by mistake. The about box is documented to read under the product key, so the line must stay bare. If the lookup ever moved to the settings key, this row would fail because a version would appear. I use the plain text "1.0" there, since the value must not appear and its contents are irrelevant.

For the expected lines of the new rows I considered repeating the literal text, as the present rows do. A 260-digit literal would be unreadable, though, and several more copies of the same prefix add little. `aboutProductLine` in the help layout header already states the rule, so a small helper, `lineFor`, turns its result into a `QString`. The rows with literal text stay as they are and keep pinning the wording, so the test does not merely compare the rule with itself.

The store also deserves a check. `readString` opens a key but never creates it, so showing the about box should leave the store's file alone. I read the file after the writer has closed its key and compare it again once the dialog has been built and queried. `readFile` returns an empty text when there is no file, so in rows that prepare nothing the comparison also catches a store file that appears with any contents. This would catch a switch to a read that creates missing keys, as `readDword` does.

I put that comparison beside the open-key check because both describe what the dialog leaves behind. It uses `QVERIFY2` with a message, as its neighbour does, since dumping two whole files on a mismatch would not help anyone. It runs for each row, the throwing store included, because that access works on the same store object. It comes before the branch that shows the window, so it concerns construction and the queries on the dialog.

Timing is the remaining part of the contract. The dialog's header says that the access is used only while constructing. A table row cannot express that, because each row prepares its store once and builds one dialog. I therefore write a separate test that records "1.0", builds a box, records "2.0" and only then shows the first box. Its line must still carry "1.0", while a second box built afterwards must carry "2.0".

Showing the first box after the second write is deliberate. `AboutDialog` overrides `showEvent`, and a fresh read placed there would go unnoticed if the test only asked for the line before showing. The second box matters just as much, because it proves that the new version really reached the store and that no earlier value is kept somewhere. Without it, a write that failed to take effect would look like a pass. Outside a pass the JSON store reads its file afresh on every call, so the two access objects see each other's writes.

I leave the existing throwing access alone. It covers an exception that the registry layer does not describe, while the new rows go through the plain access and produce real registry failures or a real success. A further stand-in that throws `CErrException` would only imitate what the key without a version and the overlong text already cause. Driving the actual store is the better test here, because it also exercises the length limit itself.

What changes is confined to the tests: no existing row, comparison or message is dropped, and the screenshot branch still depends on the "string" setup alone. The comment at the top and the one above the table need new wording so that they describe the wider coverage. The file also needs `<string>` and the help layout header as direct includes, since it now uses both by name. I expect all the new checks to pass, because each one follows from documented behaviour of the access class, the store or the dialog.

@@ -1,11 +1,14 @@
 // Tests of the about box: the product line built from the recorded version (or without it when the
-// store has none or fails), and closing.
+// store has none that can be read, or fails), the store left as it was, the version read only while
+// the box is made, and closing.
 #include "ui/help/about_dialog.h"
 
 #include <QSignalSpy>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
+#include "frontend/help_layout.h"
 #include "frontend/help_strings.h"
 #include "quillet_version.h"
 #include "settings/json_registry_store.h"
@@ -31,14 +34,24 @@
   }
 };
 
+// The longest version a string read takes: the read's buffer without the place of the NUL.
+const std::string longestVersion(RegistryAccess::kBufferCapacity - 1, '7');
+
+// The product line wanted for a version, by the layout's own rule. The rows that spell their line
+// out pin the wording of that rule.
+QString lineFor(const std::string& version) {
+  return QString::fromStdString(aboutProductLine(version));
+}
+
 }  // namespace
 
 class AboutDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Each row gives how the store is prepared and the product line wanted: only a recorded string
-  // version follows "Build ", and every other setup leaves the line ending in that trailing space.
+  // Each row gives how the store is prepared and the product line wanted: only a string version of
+  // at most 260 characters, recorded under the product key, follows "Build ", and every other setup
+  // leaves the line ending in that trailing space.
   void productLineCarriesTheRecordedVersion_data() {
     QTest::addColumn<QString>("storeSetup");
     QTest::addColumn<QString>("expected");
@@ -48,6 +61,12 @@
                                  << "Talvane Quillet Build ";
     QTest::newRow("version of the wrong type") << "number"
                                                << "Talvane Quillet Build ";
+    // The longest readable text is carried whole; one character more counts as no version.
+    QTest::newRow("longest readable version") << "longest" << lineFor(longestVersion);
+    QTest::newRow("version one character too long") << "too long" << lineFor("");
+    // Here the key opens and only the query fails.
+    QTest::newRow("key without a version") << "empty key" << lineFor("");
+    QTest::newRow("version under the settings key") << "settings key" << lineFor("");
     QTest::newRow("store that fails otherwise") << "broken"
                                                 << "Talvane Quillet Build ";
   }
@@ -62,7 +81,17 @@
     // The number row stores a DWORD under the same value name, so the version exists but a string
     // read of it finds the wrong type.
     if (storeSetup == "number") writer.writeDword(productKeyPath, "Product Version", 301029);
+    if (storeSetup == "longest")
+      writer.writeString(productKeyPath, "Product Version", longestVersion);
+    if (storeSetup == "too long")
+      writer.writeString(productKeyPath, "Product Version", longestVersion + '7');
+    if (storeSetup == "empty key") writer.createKey(productKeyPath);
+    // A version in the wrong place: the about box must not pick it up.
+    if (storeSetup == "settings key")
+      writer.writeString(settingsKeyPath, "Product Version", "1.0");
     writer.closeKey();
+    // Empty when the row prepared nothing and the store has no file yet.
+    const std::string storeBefore = readFile(store.filePath());
 
     // Both access objects are built for every row on the same store; the conditional only picks
     // which one the dialog reads through.
@@ -76,11 +105,33 @@
     // Checked on the access the dialog actually used, so it holds for the throwing store as well
     // as the working one.
     QVERIFY2(!access.hasOpenKey(), "the about box leaves no key open");
+    QVERIFY2(readFile(store.filePath()) == storeBefore, "the about box leaves the store as it was");
     if (storeSetup == "string") {
       dialog.show();
       QVERIFY(QTest::qWaitForWindowExposed(&dialog));
       saveScreenshot(&dialog, QStringLiteral("about_dialog"));
     }
+  }
+
+  // The version is read only while a box is made: one made earlier keeps its line when another
+  // version is recorded, even if it is shown after that, and the next box carries the new version.
+  void madeBoxKeepsItsVersion() {
+    ScratchFolder scratch;
+    JsonRegistryStore store(scratch / "config");
+    RegistryAccess writer(store);
+    RegistryAccess access(store);
+    writer.writeString(productKeyPath, "Product Version", "1.0");
+    AboutDialog earlier(access);
+    QCOMPARE(earlier.productLine(), lineFor("1.0"));
+
+    writer.writeString(productKeyPath, "Product Version", "2.0");
+    earlier.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&earlier));
+    QCOMPARE(earlier.productLine(), lineFor("1.0"));
+
+    // The second box also proves that the new version reached the store.
+    AboutDialog next(access);
+    QCOMPARE(next.productLine(), lineFor("2.0"));
   }
 
   void okAndEscapeClose() {
